When a picture with an alpha channel is scaled on a host that can copy a mask but cannot assign one, the plug-in still has the mask copied and then throws the copy away. That wastes memory and time, and an exception raised while copying can fail the call for nothing. The mask should be copied only where it can be put to use. The converted picture should also have one clear owner throughout. Scaled results stay as they are.

CopyAlphaAsMask looks up the CopyMask method, calls it, and only then asks whether the target has a method that assigns a mask. If kAssignMaskDeclaration is not found, the mask has already been made, and heldMask releases it unused. The question could be answered before any copy exists, so the cause is simply the order of the steps. The cost probably grows with the source picture, because CopyMask is called on the source and not on the converted picture.

The second awkwardness is ownership. NewMaskedPicture creates the picture, puts it in a HeldObject, fills it, and calls Keep so that it can return a raw pointer. ScaleImageAndMaskZVQ then checks that pointer and puts it in another HeldObject. This is correct today, but the reference changes hands twice for a picture that never outlives the method. If ScaleImageAndMaskZVQ creates the picture and holds it at once, the helper only has to fill it, and the same holder covers drawing, the mask transfer and scaling, including when a host exception passes through.

I look up both methods first and call CopyMask only when both exist. I keep the early return after the first lookup, so a host without CopyMask is still not asked for the second method. Both lookups need a cast to the right function type, so a small template, FindMethod, does the lookup and the cast together and the calls below it become ordinary typed calls. I considered returning a HeldObject from NewMaskedPicture instead, but its copy constructor is deleted and it declares no move constructor, so a named holder cannot be returned after it has been filled. Extending that class is a wider change than this needs.

Take a 100×80 picture with an alpha channel, scaled to 50×40 on a host that has CopyMask but not the assigning method. At present CopyMask is called once, its result is released, and the 50×40 converted picture goes to the scaler without that mask. With the new order CopyMask is not called at all, and the scaler gets the same converted picture with the same size arguments. On a host with both methods, CopyMask and the assignment each still run once; only the second lookup moves ahead of the copy.

Some behaviour has to stay put. The comment says that converting without scaling is deliberate, so the drawing call keeps width × height for both the source and target regions, and I carry that remark over to the new helper. A null result from REALNewPicture still ends the method with null before anything is drawn. A null mask from CopyMask is still never assigned. The one difference a caller can notice is that an exception from CopyMask no longer reaches it when the mask could not have been assigned anyway.

A test should use a host without the assigning method and pin down that CopyMask is not called while a scaled picture still comes back. Another should check, with both methods present, that the mask is assigned once and that the references to the mask and the converted picture are given up. A case where CopyMask or the assignment throws is also worthwhile, because it exercises the single holder.

@@ -8,28 +8,33 @@
 
 namespace {
 
+// The method of `object` with this declaration, or null when the host lacks it. `Method` is the
+// shape that belongs to the declaration.
+template <typename Method>
+Method* FindMethod(REALobject object, const char* declaration) {
+  return reinterpret_cast<Method*>(REALLoadObjectMethod(object, declaration));
+}
+
 // Gives `target` a copy of the alpha channel of `source` as its mask, where the host can make one.
+// Makes no copy when the host cannot assign it.
 void CopyAlphaAsMask(REALpicture source, REALpicture target) {
-  REALroutine copyMask = REALLoadObjectMethod(source, kCopyMaskDeclaration);
+  CopyMaskMethod* copyMask = FindMethod<CopyMaskMethod>(source, kCopyMaskDeclaration);
   if (copyMask == nullptr) return;
-  REALpicture mask = reinterpret_cast<CopyMaskMethod*>(copyMask)(source);
+  AssignMaskMethod* assignMask = FindMethod<AssignMaskMethod>(target, kAssignMaskDeclaration);
+  if (assignMask == nullptr) return;
+  REALpicture mask = copyMask(source);
   if (mask == nullptr) return;
   const HeldObject heldMask(mask);
-  if (REALroutine assignMask = REALLoadObjectMethod(target, kAssignMaskDeclaration)) {
-    reinterpret_cast<AssignMaskMethod*>(assignMask)(target, mask);
-  }
+  assignMask(target, mask);
 }
 
-// An opaque picture of width × height with a mask, showing the top left of `source`; one reference
-// for the caller, or null. Deliberate: converts without scaling, whatever the size of `source`.
-REALpicture NewMaskedPicture(REALpicture source, std::int32_t width, std::int32_t height) {
-  REALpicture converted = REALNewPicture(width, height, 32);
-  if (converted == nullptr) return nullptr;
-  HeldObject held(converted);
-  GraphicsDrawPicture(converted, source, 0, 0, width, height, 0, 0, width, height);
-  CopyAlphaAsMask(source, converted);
-  held.Keep();
-  return converted;
+// Fills `target`, a new opaque picture of width × height, with the top left of `source`, and turns
+// the alpha channel of `source` into its mask. Deliberate: converts without scaling, whatever the
+// size of `source`.
+void ConvertAlphaToMask(REALpicture source, REALpicture target, std::int32_t width,
+                        std::int32_t height) {
+  GraphicsDrawPicture(target, source, 0, 0, width, height, 0, 0, width, height);
+  CopyAlphaAsMask(source, target);
 }
 
 }  // namespace
@@ -49,8 +54,9 @@
   if (!REALGetPropValueBoolean(self, "HasAlphaChannel")) {
     return ScaleImageAndMaskInternal(self, width, height, antiAlias, sourceWidth, sourceHeight);
   }
-  REALpicture converted = NewMaskedPicture(self, width, height);
+  REALpicture converted = REALNewPicture(width, height, 32);
   if (converted == nullptr) return nullptr;
   const HeldObject held(converted);
+  ConvertAlphaToMask(self, converted, width, height);
   return ScaleImageAndMaskInternal(converted, width, height, antiAlias, sourceWidth, sourceHeight);
 }
